After winning the final mission of story two, the results screen leaves the Next and Home buttons as the scene has them, so the player can be offered a mission that does not exist. When a story-two victory has no mission after it, Next should be hidden and Home shown. Earlier story-two missions, and a campaign whose mission data is missing or empty, should keep today's buttons.

FinishStoryTwoVictory() takes the double-reward amount from levelCash_StoryTwo, opens the following mission when the furthest open one was won, and stops there. Its own comment says that the Next and Home buttons keep the state they have in the scene. That is harmless in the middle of the campaign. After the last mission, however, a scene that shows Next still shows it, and pressing it probably moves the current index to a mission with no data.

The first question is how to know which story-two mission is the last. The header declares kLastMissionOfStoryOne but nothing similar for story two, and a number hard-coded here would have to follow the designer's data by hand. GameData describes its campaign arrays as indexed by the zero-based mission index, and this function already reads levelCash_StoryTwo. The table's size therefore gives the end of the campaign, so I put that test in a small helper, NothingFollows(), next to DoubleRewardAmount(), which works on the same table.

Take a table of {200, 250, 300}. With cur2 at 2, the present code sets rewardCash to a number from 300 to 349 and leaves both buttons alone. With the new code the reward is computed the same way, but then 2 is compared with size minus one, which is also 2, so Next is hidden and Home is shown. With cur2 at 1 the comparison fails and the buttons stay as the scene has them, as they do now. I leave them alone there on purpose, because the need concerns only the end of the campaign and forcing a state on earlier missions would change more than that.

Two edge cases shape the helper. An absent or empty table says nothing about the campaign's length, so it must not count as an end; otherwise a data file that failed to load would take Next away after every story-two win. An index past the end of a filled table does count, because a saved profile may already have moved beyond the last mission, and offering Next there would only take it further. This is why the comparison is >= and not ==. I convert the size to int before subtracting, so a negative index stays below the limit instead of wrapping around.

Tests should pin down a win on the last table entry, with Next inactive and Home active, and a win on an earlier entry, with both buttons in their initial state. A third case should use missing game data or an empty table and expect the buttons untouched, and a fourth should use an index beyond the table and expect Home. The order of the reward draw and the call to OpenNextIfFurthest() does not change, so the cash amounts and the stored progress stay the same. The function's comment has to change as well, since its statement about the buttons now holds only for missions that have a successor.

@@ -60,6 +60,14 @@
 void OpenNextIfFurthest(int current, int open, void (*setOpen)(int)) {
     // With open at 5, winning mission 4 sets it to 6, while replaying mission 2 changes nothing.
     if (current + 1 == open) setOpen(open + 1);
+}
+
+// Whether `mission` ends its campaign, going by the designer's table, which holds one entry per
+// mission. With three entries, mission 2 is the last; a saved index beyond the table counts as
+// the end too. An absent or empty table tells nothing about the length, so the answer is no.
+bool NothingFollows(const std::vector<int>* levelCash, int mission) {
+    if (levelCash == nullptr || levelCash->empty()) return false;
+    return mission >= static_cast<int>(levelCash->size()) - 1;
 }
 
 // [levelCash[mission], levelCash[mission] + 50); a mission beyond the designer's table keeps
@@ -146,10 +154,18 @@
 }
 
 void GameOverMenuManager::FinishStoryTwoVictory(int cur2) {
-    // Works as in story one, but the Next and Home buttons keep the state they have in the scene.
+    // Pays and opens missions as in story one, but the end of the campaign is read from the cash
+    // table instead of a constant.
     const GameData* data = Data();
-    rewardCash = DoubleRewardAmount(data ? &data->levelCash_StoryTwo : nullptr, cur2, rewardCash);
+    const std::vector<int>* levelCash = data ? &data->levelCash_StoryTwo : nullptr;
+    rewardCash = DoubleRewardAmount(levelCash, cur2, rewardCash);
     OpenNextIfFurthest(cur2, Prefs::GetLevelsOfStory_Two(), &Prefs::SetLevelsOfStory_Two);
+    // Home takes the place of Next once no mission is left. Before that, both buttons keep the
+    // state they have in the scene.
+    if (NothingFollows(levelCash, cur2)) {
+        SetShown(nextButton, false);
+        SetShown(homeButton, true);
+    }
 }
 
 // No step of these modes draws a reward: they show and pay whatever their ending handed over
